When a picture comparison in the game screen tests fails, the report hardly helps. The check on the options' fade, the one on play resuming after the quit question and the one on the menu's sparkles give a bare pixel count. The comparison of one screen area gives only true or false, and the check for blocks hidden by an overlay gives only how many are gone. A failure in these checks should say where the picture is wrong, with the colours found and expected, and which blocks are missing. What passes or fails must stay as it is.

These tests compare pictures of 640 by 480 pixels, and the comparisons discard nearly everything they learn. The options fade and the quit question tests each walk the background layer, add one to `differ` for every pixel that is not as it was, and end with `EXPECT_EQ(differ, 0)`. The sparkles test does the same over the area left of the board, summed across many frames. `sameArea` stops at the first wrong pixel and returns false. In each case the position is known inside the loop and is gone by the time the assertion prints.

That matters because the faults these tests guard against are told apart by place. A trembling block baked into the resting picture, a number that shifted and a leftover sparkle all produce a non-zero count. With only the count, whoever reads the failure has to add temporary output and run the test again before knowing which part of the drawing to look at.

Take one block wrongly left in the background at column 3, row 10. By the cell formula in the overlay test, its cell starts at 278 + 24 * 3 = 350 and 24 * 10 - 1 = 239, and it is 24 pixels on each side. If every pixel of it differs, the present check reports 576 against 0. The same 576 could just as well be single pixels scattered over the whole screen.

With the new check, the same fault reads as 576 pixels off, within 350,239 to 373,262, with the first at 350,239 followed by its colour and the wanted one. The box alone gives the size and position of one cell, and the two colours suggest whether a block was added or has disappeared. Scattered pixels would give a box far wider than a cell, so the two faults no longer look alike.

I collect this in a small struct, `Mismatch`, which receives pixels one at a time through `compare` and becomes a `testing::AssertionResult` through `none`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the details reach the failure report without extra code at each assertion. Feeding it pixel by pixel also suits the sparkles test, where the wanted colour comes from `clean(x, y)` and not from a second stored picture.

A simpler route is to keep the loops and stream a first position after each `EXPECT_EQ`. That would repeat the same bookkeeping in several tests and would still leave `sameArea` with nothing to say. Saving the pictures to files on failure would show more, but it brings output folders and cleanup into tests that need neither, and a box with two colours is usually enough to find the drawing at fault.

`sameArea` keeps its parameters and its meaning, and only its return type changes from `bool` to `testing::AssertionResult`. An `EXPECT_TRUE` around it accepts either type, so the checks on the side panel's numbers probably need no rewording; I still have to confirm that they use it in that form. It no longer stops at the first wrong pixel, because the count and the box need the whole area. That costs extra work only when a comparison fails.

Equality must stay exactly as strict as it is. The present loops mask both sides with 0xFFFFFF before comparing, because the top byte of a pixel is not part of the colour. `compare` applies the same mask to both values, so two pixels that differ only in that byte still count as equal. In `sameArea` the earlier pixel is masked before it goes to `darkened`, as it is now, so the darkened comparison receives the same input.

The two whole-background tests hold the same loop, differing only in the vector they compare with. I give them one helper, `backgroundStill`, which copies the current background and runs `sameArea` over the area 0, 0, 640, 480 without darkening. The copy is one screen's worth of pixels per check, which is nothing beside running the game for the frames before it. The comment saying that trembling blocks never go into the resting picture explains why no difference is allowed, so it stays beside its assertion.

The sparkles test has one more dimension, because it looks at every playing frame within its ninety scripted frames. The collector lives across all of them, so its first pixel comes from the earliest bad frame, while the count and the box cover the whole run. I also count the playing frames that pass before anything is wrong and put that number in the message. Zero clean frames would suggest sparkles already there when play starts, and a larger number would suggest something drawn later. The requirement of more than 30 playing frames stays, so the test cannot pass by looking at almost nothing.

The overlay test needs a different answer, because it judges whole blocks. A block counts as missing when fewer than 64 pixels in the middle 16 by 16 of its cell stand apart from the clean screen. I keep that threshold and replace the counter with a string that gathers each missing block's column, row and number of drawn pixels. Suppose the block at column 3, row 10 shows 41 such pixels. Today the test reports 1 missing and the number of blocks looked at, whereas the new text contains 3,10 (41).

Comparing that string with an empty one is the same condition as a count of zero, since something is appended exactly when the counter would have gone up. The drawn count is worth including: a value of 0 points to a block that was never drawn, while one just under 64 points to a block that is faint or partly covered. The requirement that more than 20 blocks be looked at is untouched.

The formatting has a few small traps. The box starts from the first wrong pixel, not from zero, since otherwise its left and top would always read 0. Its right and bottom are inclusive, so a single wrong pixel gives a box whose two corners coincide. Colours are written as six hexadecimal digits with `std::snprintf`, because number formatting set on an `AssertionResult` probably does not carry from one streamed value to the next. This calls for `<cstdio>`, while `<algorithm>` covers `std::min` and `std::max` and `<cstdint>` covers the pixel type.

A separate test for the collector does not seem worthwhile, since it holds no rule of the game and the existing cases run its passing path on every comparison. What has to be checked is that the same scripts still pass, because the pixels examined, the masks and the limits are the same. The failing path can be checked by hand, by temporarily altering one pixel of a kept picture and reading the message: it should name one pixel and a box of that single position.

@@ -1,6 +1,9 @@
 // What the player sees of a game through the real application on the headless platform: the side
 // panel's numbers and the board under every box or panel laid over a game in progress, the numbers
 // of a continued or new game from its first frame, and nothing of the main menu's sparkles in play.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,6 +57,46 @@
     return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
 }
 
+std::string colourText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(p & 0xFFFFFFu));
+    return text;
+}
+
+// Where a picture is not what it should be: how many pixels are off, the box around them, and the
+// first one met with the colour it has and the one it should have.
+struct Mismatch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all four inside the box
+    int firstX = 0, firstY = 0;
+    uint32_t firstNow = 0, firstWanted = 0;
+
+    // The top byte of a pixel is no part of its colour.
+    void compare(int x, int y, uint32_t now, uint32_t wanted) {
+        now &= 0xFFFFFFu;
+        wanted &= 0xFFFFFFu;
+        if (now == wanted) return;
+        if (pixels++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstNow = now;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    testing::AssertionResult none() const {
+        if (pixels == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pixels << " pixels off, within " << left << "," << top << " to " << right << "," << bottom
+               << "; the first at " << firstX << "," << firstY << " is " << colourText(firstNow) << " instead of "
+               << colourText(firstWanted);
+    }
+};
+
 class GameScreen : public AppTest {
 protected:
     void SetUp() override {
@@ -81,15 +124,23 @@
         return n;
     }
 
-    // The area shows what it showed before (darkened, as the pause does).
-    static bool sameArea(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, const Area& a,
-                         bool dark) {
+    // The area shows what it showed before (darkened, as the pause does); if not, the result
+    // tells where.
+    static testing::AssertionResult sameArea(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                                             const Area& a, bool dark) {
+        Mismatch found;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x) {
-                const uint32_t was = before[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu;
-                if ((now[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu) != (dark ? darkened(was) : was)) return false;
+                const size_t at = size_t(y) * 640 + size_t(x);
+                const uint32_t was = before[at] & 0xFFFFFFu;
+                found.compare(x, y, now[at], dark ? darkened(was) : was);
             }
-        return true;
+        return found.none();
+    }
+    // The whole background layer is still the picture kept from it earlier.
+    testing::AssertionResult backgroundStill(const std::vector<uint32_t>& kept) {
+        const uint32_t* now = app().surface->background;
+        return sameArea(std::vector<uint32_t>(now, now + 640 * 480), kept, {0, 0, 640, 480}, false);
     }
 
     platform::Script& clickAt(platform::Script& s, const int (&at)[2]) { return s.click(at[0], at[1]).frames(1); }
@@ -233,16 +284,21 @@
         }
         // Every block of the board outside the box is on screen.
         const Area covered = box(c);
-        int missing = 0, looked = 0;
+        int looked = 0;
+        std::string missing;  // each block as column,row (pixels drawn)
         for (int r = 1; r < game::kBoardRows; ++r)
             for (int col = 0; col < boardWidth; ++col) {
                 const Area cell{278 + 24 * col, 24 * r - 1, 24, 24};
                 if (cells[size_t(r) * size_t(boardWidth) + size_t(col)] == -1 || cell.meets(covered)) continue;
                 ++looked;
-                if (drawnPixels(now, {cell.x + 4, cell.y + 4, 16, 16}, c.darkens) < 64) ++missing;
+                const int drawn = drawnPixels(now, {cell.x + 4, cell.y + 4, 16, 16}, c.darkens);
+                if (drawn < 64)
+                    missing += " " + std::to_string(col) + "," + std::to_string(r) + " (" +
+                               std::to_string(drawn) + ")";
             }
         EXPECT_GT(looked, 20);
-        EXPECT_EQ(missing, 0) << "of " << looked << " blocks outside the box";
+        EXPECT_EQ(missing, "") << "missing blocks as column,row (pixels drawn), of " << looked
+                               << " blocks outside the box";
     });
     switch (c.overlay) {
     case Overlay::GameOverAfterNo: EXPECT_EQ(gameState, modes::GameOver); break;
@@ -278,10 +334,7 @@
     runThen([&] {
         ASSERT_EQ(app().state, app::kOptions);
         ASSERT_LT(app().optionsOpacity, 1.0f) << "the options are fading out";
-        const uint32_t* now = app().surface->background;
-        int differ = 0;
-        for (int i = 0; i < 640 * 480; ++i) differ += (now[i] & 0xFFFFFFu) != (covered[size_t(i)] & 0xFFFFFFu);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(backgroundStill(covered));
     });
 }
 
@@ -306,11 +359,8 @@
     script().key(platform::key::kEscape).frames(kFadeFrames).key(platform::key::kEscape).frames(kFadeFrames);
     runThen([&] {
         EXPECT_EQ(app().state, app::kInGame);
-        const uint32_t* now = app().surface->background;
-        int differ = 0;
-        for (int i = 0; i < 640 * 480; ++i) differ += (now[i] & 0xFFFFFFu) != (resting[size_t(i)] & 0xFFFFFFu);
         // The trembling blocks are drawn frame by frame, never into the resting picture.
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(backgroundStill(resting));
     });
 }
 
@@ -419,7 +469,8 @@
 
 TEST_F(GameScreen, TheMenuButtonsSparklesStayOnTheMenu) {
     theSettings.hintsEnabled = 0;
-    int differ = 0, frames = 0;
+    Mismatch strays;
+    int frames = 0, cleanFrames = 0;
     // The pointer rests on the Arcade button until its sparkles rise, then clicks it.
     toMainMenu().mouseMove(kArcadeButton[0], kArcadeButton[1]).frames(30);
     clickAt(script(), kArcadeButton).frames(kFadeFrames);
@@ -432,11 +483,12 @@
             ++frames;
             for (int y = 0; y < 190; ++y)
                 for (int x = 0; x < 270; ++x)
-                    differ += (screen()[size_t(y) * 640 + size_t(x)] & 0xFFFFFFu) != clean(x, y);
+                    strays.compare(x, y, screen()[size_t(y) * 640 + size_t(x)], clean(x, y));
+            if (strays.pixels == 0) ++cleanFrames;
         });
     run();
     EXPECT_GT(frames, 30);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(strays.none()) << "after " << cleanFrames << " clean frames of play";
 }
 
 }  // namespace
